A preview whose data attribute is written as a Base64 data URI, such as data:image/png;base64,..., gives no payload today, although the image is all there. Extraction should return the decoded image for such values, with the scheme and the base64 marker accepted in upper or lower case and whitespace allowed before the URI. Plain Base64 values and data URIs without the base64 marker must give what they give now.

DecodeDataAttribute passes the whole attribute value to CryptStringToBinaryA with CRYPT_STRING_BASE64. That function skips spaces, tabs, CR and LF, but any other byte outside the Base64 alphabet makes it return FALSE. A data URI has a colon as its fifth character, so the call fails there and the function returns an empty PreviewPayload. The Base64 text after the header is perfectly decodable, but the decoder never gets that far.

I want to separate the attribute value from the Base64 text in it. A small helper in the anonymous namespace returns a pointer to the text: just behind ";base64," for a Base64 data URI, and the value itself otherwise. DecodeDataAttribute then measures and decodes that text. Trying CRYPT_STRING_BASE64HEADER is no alternative, because the native build's CryptStringToBinaryA supports CRYPT_STRING_BASE64 only, and that format is meant for other headers anyway. Retrying after a failed decode would also work, but it costs a second pass, while looking at the first few characters settles the question at once.

Take the value data:image/png;base64,iVBORw0KGgo=, which is 34 characters long. At present length is 34, a 27-byte buffer is allocated, decoding stops at the colon and the payload is empty. With the helper, text is iVBORw0KGgo=, length is 12, the buffer has 12 bytes and payload.size becomes 8, the PNG signature. The bare value iVBORw0KGgo= does not start with the scheme, so the helper returns it untouched and it still decodes to the same 8 bytes.

No value that decodes today can be mistaken for a URI, because the colon in the scheme is outside the alphabet. Plain Base64 that happens to start with the letters data lacks that colon and passes through. The marker search walks the semicolons and stops at the first comma, so parameters such as charset may stand before the marker, and a ";base64," inside the content of an unencoded URI is not taken for it. For data:image/png,abc the helper returns the whole value, and decoding fails at the colon as before. The decoder already skips whitespace, so the helper skips the same four characters before it looks for the scheme. The scheme and the marker are compared without regard to ASCII case, since URI schemes and this marker may be written either way. If nothing follows the comma, the text is an empty string and is treated exactly like an empty attribute value.

Callers keep the same interface: Extract simply returns a payload for documents that had none. Tests should pin down the PNG example, a header in upper case with a leading space, a header with an extra parameter, and a URI without the marker that still yields nothing. A bare value beginning with data is worth a case too. I still have to check that no existing test uses a Base64 data URI as its example of undecodable text, though that is probably not so.

@@ -16,6 +16,34 @@
   ULONG count = 0;
   source->Read(buffer, PreviewExtractor::kReadSize, &count);
   return count > PreviewExtractor::kReadSize ? PreviewExtractor::kReadSize : count;
+}
+
+constexpr char kUriScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64,";
+
+// Whether text starts with prefix, which is given in lower case; ASCII
+// letters of the text match in either case.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// The Base64 text in an attribute value: what follows the header of a data
+// URI ("data:image/png;base64,..."), otherwise the whole value. A data URI
+// without the marker stays whole too: its colon then fails the decoding.
+const char* Base64Text(const char* value) {
+  const char* uri = value + std::strspn(value, " \t\r\n");
+  if (!StartsWithIgnoringCase(uri, kUriScheme)) return value;
+  // The header ends at the first comma; the marker is its last parameter.
+  const char* mark = std::strpbrk(uri, ";,");
+  while (mark != nullptr && *mark == ';') {
+    if (StartsWithIgnoringCase(mark, kBase64Marker)) return mark + sizeof(kBase64Marker) - 1;
+    mark = std::strpbrk(mark + 1, ";,");
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
     }
   }
   if (value == nullptr) return {};
+  const char* text = Base64Text(value);
 
   // Room for the most the text could stand for, every byte of it a digit:
   // then the text is decoded in one pass, with no pass to size it first.
-  const DWORD length = static_cast<DWORD>(std::strlen(value));
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
   DWORD size = length / 4 * 3 + 3;
   DWORD skip = 0;
   DWORD flags = 0;
@@ -79,7 +108,7 @@
   PreviewPayload payload;
   payload.bytes.reset(new (std::nothrow) BYTE[size]);
   if (!payload.bytes) return {};
-  if (!CryptStringToBinaryA(value, length, CRYPT_STRING_BASE64, payload.bytes.get(), &size, &skip, &flags)) {
+  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64, payload.bytes.get(), &size, &skip, &flags)) {
     return {};
   }
   payload.size = size;
